On a locks file with many session slots, asking whether a table or record lock would fit costs far more lock queries than the answer needs. As soon as another session holds a record lock, IsRecordLockedByOthers queries the lock byte of other slots one after another, even when none of them has ever named the record. CanLock queries excluded lock types separately even when their bytes lie next to each other. Both should need clearly fewer queries against the file. Their answers, their error codes and the stored layout must stay as they are.

The locks file is a set of bytes whose lock state is shared between processes, so every IsByteLocked or IsRegionLocked call probably ends in a system call. Apart from reading and comparing record identifiers, everything else these functions do is arithmetic on small integers. The number of such calls is therefore the cost that matters, and two functions make more of them than they need: IsRecordLockedByOthers and CanLock.

IsRecordLockedByOthers begins well. OthersHoldRow settles the case where no other slot has a record lock with two region tests. Once somebody else holds one, though, the loop goes over the slots from 0 to n_, asks IsByteLocked for each slot except the asker's, and reads an identifier only where the byte is locked. The expensive question comes first and the one that rules out nearly all slots comes last.

Take 500 slots, with slot 3 asking and slot 400 holding a different record. After the region tests, the present loop asks about 499 single bytes, reads one identifier, finds that it differs and returns false. If slot 400 holds the very record in question, the loop still asks about 400 bytes before it returns true. The cost follows the slot count, although only one lock exists.

Turning the order around fixes this. The identifiers lie side by side from 6 * n_, six bytes per slot, so one DirectReadBuffer can fetch many of them. Only a slot whose stored identifier equals recordId can change the answer, and only for such a slot do I have to ask whether its byte is locked. The result still requires both facts about the same slot, so the answer is the same.

With 128 identifiers per read, the 500-slot example takes four reads, of 128, 128, 128 and 116 identifiers. When slot 400 holds another record and no old identifier happens to match, there is no single-byte query at all. When it holds the requested record, the match turns up in the fourth read and one IsByteLocked call confirms it.

I considered halving the record row with region tests until the locked bytes are found. That is cheap when one lock exists, but with many locked slots it asks more questions than the present loop does. Comparing identifiers first does not depend on how many locks are held. I also prefer a fixed buffer to one sized for the whole file: 128 identifiers are 768 bytes on the stack, and a file with a very large slot count needs no large allocation.

Old identifiers need attention. UnlockRecord leaves the identifier in the file, so a match alone proves nothing, and the lock question after the match has to stay. If a slot released the record earlier and its byte is free, IsByteLocked returns false and the search goes on to later slots. The comment above UnlockRecord explains why a leftover identifier does no harm by saying that it is read only for locked slots. That stops being true, so the comment has to give the new reason.

The order of reading and asking also matters when another session acts in between. A slot that takes a lock after its identifier was read is missed, but the present loop likewise misses a slot that takes its lock after its byte was queried. The lock manager calls this function only after its hold on the locks file reports Taken, which should keep new record locks out during the search. That every path that takes a record lock goes through the same hold still has to be checked, but the present code relies on it just as much.

CanLock has a milder form of the same problem. It walks the held types and calls IsLockedByOthers for each one that excludes the requested type, and each such call probably leads to the two region tests in OthersHoldRow. The rows of neighbouring types are adjacent in the file, so the end of one row and the start of the next form one unbroken run of foreign bytes. Testing them separately asks two questions where one is enough.

Column 3 of kCompatible shows it. Types 2, 3 and 4 exclude a request for type 3, and with 10 slots and slot 3 asking, the present code tests bytes 20 to 22, 24 to 29, 30 to 32, 34 to 39, 40 to 42 and 44 to 49. Cut only at the slot's own bytes 23, 33 and 43, the same bytes form four spans: 20 to 22, 24 to 32, 34 to 42 and 44 to 49. For a request of type 6, all six rows are excluded, and twelve tests become seven.

So CanLock should gather each run of adjacent excluded types and test it as a whole. Types that are compatible must end the run, because a lock there is allowed and must not make the answer false. A request for type 4 shows why: type 1 excludes it, type 2 does not, and types 3 and 4 do, which gives two separate runs. The relaxed case fits the same rule, since it takes held type 2 out of the excluded set for a request of type 3 and leaves a run of types 3 and 4.

The error behaviour must not shift. Row 6 of the table is all zeros, so today even a request that fits every other type reaches IsLockedByOthers in the end, and on a closed file that raises 10490. Calling Checked with 10490 before the walk keeps this for every request. I pass kExclusiveLock there and not lockType, because a requested type out of range is not refused today: it is compatible with nothing and is answered from the rows. Type 6 itself has no row, so a whole-file lock stays unnoticed here, as the present comment says.

The span arithmetic belongs in one helper that OthersHoldRow can use as well, with the same type as first and last row. It then covers both the single row and the run, and the two cannot drift apart. At slot 0 the span before the own byte is empty, and at the last slot the span after it is empty. The helper answers those without asking the file, which saves one more call that has nothing to test.

Tests should pin down answers, not counts. For CanLock, each held type from 0 to 5 can be locked by a neighbouring slot, and the answer for each requested type compared with Compatible, with the asker at the first slot, in the middle and at the last one. The asker's own locks must never block it. For records, a file of more than 128 slots should have the holder at slots 127 and 128, so that both sides of a read boundary are covered, and an identifier left by a released lock must not count while another record lock is held.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/metadata/table_locks_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,29 @@
     {1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 1, 0},
     {1, 0, 1, 0, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0},
 };
+
+// How many record identifiers IsRecordLockedByOthers reads at once: 768 bytes on the stack.
+constexpr std::int32_t kIdentifiersPerRead = 128;
+
+// Whether any byte from begin up to, but not including, end is locked. The file is not asked about
+// an empty span, such as the one before slot 0 or the one after the last slot.
+bool SpanLocked(TZEMInternalDBDirectAccessFile& file, std::int32_t begin, std::int32_t end) {
+    return begin < end && file.IsRegionLocked(begin, end - begin);
+}
+
+// Whether a slot other than `slot` holds its byte in any of the rows firstType to lastType, of n
+// bytes each. Neighbouring rows are one stretch of bytes, cut only at the slot's own bytes. With
+// 10 slots, types 2 to 4 and slot 3, the spans are bytes 20 to 22, 24 to 32, 34 to 42 and 44 to 49.
+bool OthersHoldRows(TZEMInternalDBDirectAccessFile& file, std::int32_t n, std::int32_t slot,
+                    std::int32_t firstType, std::int32_t lastType) {
+    std::int32_t begin = firstType * n;
+    for (std::int32_t type = firstType; type <= lastType; ++type) {
+        const std::int32_t own = type * n + slot;
+        if (SpanLocked(file, begin, own)) return true;
+        begin = own + 1;
+    }
+    return SpanLocked(file, begin, (lastType + 1) * n);
+}
 
 }  // namespace
 
@@ -98,8 +122,7 @@
 // slot 3, the row starts at 20 and the parts are bytes 20 to 22 and 24 to 29. It uses file_
 // directly, so callers run Checked first.
 bool TZEMTableLocksFile::OthersHoldRow(std::int32_t slot, std::uint8_t lockType) {
-    const std::int32_t row = lockType * n_;
-    return file_->IsRegionLocked(row, slot) || file_->IsRegionLocked(row + slot + 1, n_ - slot - 1);
+    return OthersHoldRows(*file_, n_, slot, lockType, lockType);
 }
 
 bool TZEMTableLocksFile::IsLockedByOthers(std::int32_t slot, std::uint8_t lockType) {
@@ -109,14 +132,25 @@
 }
 
 bool TZEMTableLocksFile::CanLock(std::int32_t slot, std::uint8_t lockType, bool relaxed) {
-    for (std::uint8_t held = 0; held < kLockTypes; ++held) {
-        // The file is asked last, only about held types that the table and the relaxed case do not
-        // already allow. Relaxed lets type 3 be requested while others hold type 2. For held type
-        // 6 IsLockedByOthers returns false, so a whole-file lock is not noticed here.
-        const bool acceptable = Compatible(held, lockType) ||
-                                (relaxed && lockType == 3 && held == 2) ||
-                                !IsLockedByOthers(slot, held);
-        if (!acceptable) return false;
+    // Only the slot is in question here: a requested type out of range is not refused, it is
+    // compatible with nothing.
+    TZEMInternalDBDirectAccessFile& file = Checked(10490, slot, kExclusiveLock);
+    // Relaxed lets type 3 be requested while others hold type 2.
+    const auto excluded = [&](std::int32_t held) {
+        return !Compatible(static_cast<std::uint8_t>(held), lockType) &&
+               !(relaxed && lockType == 3 && held == 2);
+    };
+    // Each run of neighbouring excluded types is tested as a whole, which takes fewer questions to
+    // the file than row by row. Held type 6 has no row, so a whole-file lock is not noticed here.
+    std::int32_t held = 0;
+    while (held < kExclusiveLock) {
+        if (!excluded(held)) {
+            ++held;
+            continue;
+        }
+        const std::int32_t first = held;
+        while (held < kExclusiveLock && excluded(held)) ++held;
+        if (OthersHoldRows(file, n_, slot, first, held - 1)) return false;
     }
     return true;
 }
@@ -137,8 +171,8 @@
     return true;
 }
 
-// The identifier stays in the file; it no longer counts, because IsRecordLockedByOthers reads it
-// only for slots whose byte is locked.
+// The identifier stays in the file; it no longer counts, because IsRecordLockedByOthers accepts a
+// matching identifier only from a slot whose byte is locked.
 bool TZEMTableLocksFile::UnlockRecord(std::int32_t slot, const std::uint8_t*) {
     TZEMInternalDBDirectAccessFile& file = Checked(10492, slot, kRecordLock);
     return file.UnlockByte(kRecordLock * n_ + slot);
@@ -146,14 +180,21 @@
 
 bool TZEMTableLocksFile::IsRecordLockedByOthers(std::int32_t slot, const std::uint8_t* recordId) {
     TZEMInternalDBDirectAccessFile& file = Checked(10493, slot, kRecordLock);
-    // Settles the common question of no other record locks with region tests, before going through
-    // the slots one by one.
+    // Settles the common question of no other record locks with region tests, before any identifier
+    // is read.
     if (!OthersHoldRow(slot, kRecordLock)) return false;
-    for (std::int32_t other = 0; other < n_; ++other) {
-        if (other == slot || !file.IsByteLocked(kRecordLock * n_ + other)) continue;
-        std::uint8_t stored[kRecordIDSize];
-        file.DirectReadBuffer(stored, kRecordIDSize, 6 * n_ + kRecordIDSize * other);
-        if (std::memcmp(stored, recordId, kRecordIDSize) == 0) return true;
+    // The identifiers are compared first, many to a read, and the file is asked about a lock only
+    // where one matches. The lock still decides: the match may be left over from a released lock.
+    std::uint8_t stored[kIdentifiersPerRead * kRecordIDSize];
+    for (std::int32_t first = 0; first < n_; first += kIdentifiersPerRead) {
+        const std::int32_t count = std::min(kIdentifiersPerRead, n_ - first);
+        file.DirectReadBuffer(stored, kRecordIDSize * count, 6 * n_ + kRecordIDSize * first);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t other = first + i;
+            if (other == slot) continue;
+            if (std::memcmp(stored + kRecordIDSize * i, recordId, kRecordIDSize) != 0) continue;
+            if (file.IsByteLocked(kRecordLock * n_ + other)) return true;
+        }
     }
     return false;
 }
